The traced-run tests compare only the sizes of the kept output and errors, so a run that kept the last 16 KiB of standard error instead of the first would pass. They also run with the default limits only, and every case that does not overflow is expected to exit with status 0. Please make these tests check the exact bytes kept, including output of exactly the limit and requests that set other limits. They should also cover a program that fails, one that is killed by a signal, and one that outlasts its timeout, because an explaining run can end in those ways too.

The TracedOutput cases describe what a traced run should keep with two numbers, kept_output and kept_errors, and the test compares them with the size() of the two strings in TracedRun. That proves the bound on memory, but it says nothing about which bytes are kept. TracedRun documents standard_error as the first `error_limit` bytes, and the comment above the test also speaks of the first 16 KiB, so the position of the bytes is part of the promise and should be checked.

The scripts make the gap wider. The cases that exceed a limit write from /dev/zero, so their bytes are all alike once the limit is reached. Take the case with 200 MB of errors: a reader that dropped the beginning and kept the end would return 16384 zero bytes, exactly as a correct reader does. Comparing contents is therefore not enough alone. At least one script has to write something recognisable before and after the bulk.

I change the two expected values from sizes to strings. For short scripts the case then states the text itself, "report\n" and "note\n", which is easier to read than 7 and 5. For bulk output a small helper, zeros, builds a string of a given number of zero bytes, so the numbers 16384 and 65536 stay in the table as literals. They still pin the default limits.

The new case for position writes "first" to standard error, then 1000000 zero bytes, then "last". Under the present lines the best I could state for it is 16384, and a run that kept the tail would satisfy that number. Under the new lines the expected value is "first\n" followed by 16378 zero bytes, which is 16384 bytes in all. A tail that ends in "last\n" has the right size and the wrong contents, so the test fails as it should.

I keep the size comparisons and put the content comparisons after them. The sizes give a short and useful message when a bound is wrong. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in EXPECT_EQ prints both strings, and one case keeps 100000 zero bytes. Nobody can read such a message, so a short sentence saying which stream is wrong serves better.

The limits are the second gap. TraceRequest has output_limit and error_limit as members that a caller can set, yet the test sets only the arguments, the environment and the timeout. An implementation that ignored both members and used 64 KiB and 16 KiB as constants would pass every present case. I give OutputCase two more members, whose defaults are read from a default TraceRequest. The existing rows need not mention them and still run with the defaults.

Three rows use those members. With an error limit of 5, a script that writes "note" and then "more" keeps exactly "note\n" and reports the cut. With an error limit of 32768, 20000 bytes of errors are kept whole and nothing is reported as cut, although the default limit would have cut them. With an output limit of 131072, a program may print 100000 bytes and still exit with status 0, where the default limit would have ended it.

I considered a row with a lowered output limit and leave it out. The header says that such a run is ended, but it does not say precisely how much of the output is then kept. The existing overflow row shows 65536 bytes for the default limit and I leave that expectation as it is. Stating a figure for another limit would rest on my guess about how the reader cuts its last chunk.

The boundary of standard output does deserve a row. The table has errors of exactly 16384 bytes, which must not count as cut, but nothing similar for output. The header defines output_overflowed as ending for more than `output_limit`, so 65536 bytes are allowed. The new row expects all of them, no overflow, and the exit status 0 that the test already demands of every run that does not overflow.

The third gap is how a run ends. For a run that does not overflow, the test accepts only status 0, and for every run it expects timed_out to be false. TracedRun also carries a signal and can report a timeout, and these results matter because they probably decide what the caller says about a heap that got no figures. I write these as three separate tests instead of more table rows. They do not all check the same members, and a table with optional columns for all of them would be harder to read than three short bodies.

The failing program prints to both streams and exits with 3, so the test expects status 3, signal 0 and both texts. The killed program sends itself SIGKILL through the shell's own process id. I choose SIGKILL over SIGTERM because a traced process stops for other signals and the tracer must pass them on, which is a separate question. SIGKILL ends the process directly, so the expectation is simply that signal is SIGKILL and exit_status is empty. The name needs csignal among the includes.

The program that outlasts its timeout prints its two lines and then sleeps for 60 seconds under a timeout of 2 seconds. The test expects timed_out, no exit status, both texts, and a wall time below 30 seconds. The last check is loose on purpose: it shows that the sleep was cut short without depending on the speed of the machine. Two seconds rather than one leave the shell some room to print on a busy machine. I do not assert which signal ended the program or whether failure is empty, since the header settles neither for this path.

The four tests need the same request: /bin/sh with the script, a minimal PATH and a timeout of 60 seconds. I move this into shell_request, and the parameterised test then sets only the two limits on top, while the timeout test overrides timeout_seconds. All of them assert first that tracing was not refused, as the present test does, so a machine without ptrace gives that reason instead of a row of confusing mismatches.

Everything here is test code built on members that TraceRequest and TracedRun already declare, so no header has to change. No existing row loses a check: each keeps its script, its flags and the size it stated, now as the length of an exact string. The comment above the test gains a sentence about other limits, and the comment at the top of the file mentions the ways a run ends. The added running time should be mostly the two seconds of the timeout test, because the new bulk rows write 1 MB or less.

@@ -1,8 +1,10 @@
 // The explaining run as the measured runs go: capped at --up-to, its output kept within the
-// same bounds, on the progress line; and a chart with nothing to draw is a note.
+// same bounds and its way of ending told, on the progress line; and a chart with nothing to draw
+// is a note.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,30 @@
   return text.str();
 }
 
+// A request to run `script` by /bin/sh, with the default limits.
+TraceRequest shell_request(const std::string& script) {
+  TraceRequest request;
+  request.argv = {"/bin/sh", "-c", script};
+  request.environment = {"PATH=/usr/bin:/bin"};
+  request.timeout_seconds = 60;
+  return request;
+}
+
+// What `head -c count /dev/zero` writes.
+std::string zeros(std::size_t count) {
+  return std::string(count, '\0');
+}
+
 struct OutputCase {
   std::string name;
   std::string script;  // run by /bin/sh under the tracer
-  std::size_t kept_output;
-  std::size_t kept_errors;
+  std::string kept_output;
+  std::string kept_errors;
   bool errors_cut;
   bool output_overflowed;
+  // The defaults of a request, unless the case sets its own.
+  std::size_t output_limit = TraceRequest{}.output_limit;
+  std::size_t error_limit = TraceRequest{}.error_limit;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
@@ -44,19 +63,22 @@
 
 // The traced run's output goes through pipes read as it is written: standard error past its
 // first 16 KiB is dropped, as for the measured runs, and a report that outgrows any report ends
-// the run. Kept whole in memory, 500 MB written took 480 MB.
+// the run. Kept whole in memory, 500 MB written took 480 MB. A request that sets other limits
+// gets those instead.
 TEST_P(TracedOutput, IsKeptWithinTheMeasuredRunsBounds) {
   const OutputCase& c = GetParam();
-  TraceRequest request;
-  request.argv = {"/bin/sh", "-c", c.script};
-  request.environment = {"PATH=/usr/bin:/bin"};
-  request.timeout_seconds = 60;
+  TraceRequest request = shell_request(c.script);
+  request.output_limit = c.output_limit;
+  request.error_limit = c.error_limit;
   const TracedRun run = run_traced(request);
   ASSERT_TRUE(run.refused.empty()) << run.refused;
   ASSERT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.standard_output.size(), c.kept_output);
-  EXPECT_EQ(run.standard_error.size(), c.kept_errors);
+  EXPECT_EQ(run.standard_output.size(), c.kept_output.size());
+  EXPECT_EQ(run.standard_error.size(), c.kept_errors.size());
+  // Not EXPECT_EQ, which would print up to 100 kB of zero bytes.
+  EXPECT_TRUE(run.standard_output == c.kept_output) << "other bytes of the output were kept";
+  EXPECT_TRUE(run.standard_error == c.kept_errors) << "other bytes of the errors were kept";
   EXPECT_EQ(run.error_cut, c.errors_cut);
   EXPECT_EQ(run.output_overflowed, c.output_overflowed);
   if (!c.output_overflowed) {
@@ -68,15 +90,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TracedOutput,
     testing::Values(
-        OutputCase{"a few lines", "echo report; echo note >&2", 7, 5, false, false},
-        OutputCase{"200 MB of errors", "head -c 200000000 /dev/zero >&2", 0, 16384, true, false},
-        OutputCase{"errors of exactly the limit", "head -c 16384 /dev/zero >&2", 0, 16384, false,
+        OutputCase{"a few lines", "echo report; echo note >&2", "report\n", "note\n", false, false},
+        OutputCase{"200 MB of errors", "head -c 200000000 /dev/zero >&2", {}, zeros(16384), true,
                    false},
+        OutputCase{"errors of exactly the limit", "head -c 16384 /dev/zero >&2", {}, zeros(16384),
+                   false, false},
+        OutputCase{"the first errors and not the last",
+                   "echo first >&2; head -c 1000000 /dev/zero >&2; echo last >&2", {},
+                   "first\n" + zeros(16378), true, false},
         OutputCase{"errors after the output ends",
-                   "echo report; exec >&-; head -c 1000000 /dev/zero >&2", 7, 16384, true, false},
-        OutputCase{"more output than a report", "head -c 10000000 /dev/zero", 65536, 0, false,
-                   true}),
+                   "echo report; exec >&-; head -c 1000000 /dev/zero >&2", "report\n",
+                   zeros(16384), true, false},
+        OutputCase{"output of exactly the limit", "head -c 65536 /dev/zero", zeros(65536), {},
+                   false, false},
+        OutputCase{"more output than a report", "head -c 10000000 /dev/zero", zeros(65536), {},
+                   false, true},
+        OutputCase{"a lower limit of errors", "echo note >&2; echo more >&2", {}, "note\n", true,
+                   false, 65536, 5},
+        OutputCase{"a higher limit of errors", "head -c 20000 /dev/zero >&2", {}, zeros(20000),
+                   false, false, 65536, 32768},
+        OutputCase{"a higher limit of output", "head -c 100000 /dev/zero", zeros(100000), {}, false,
+                   false, 131072}),
     [](const testing::TestParamInfo<OutputCase>& info) { return test_name_from(info.param.name); });
+
+// However the traced program ends, the run tells how, and keeps what was printed until then.
+TEST(TracedRunEnd, TellsTheStatusOfAProgramThatFailed) {
+  const TracedRun run = run_traced(shell_request("echo report; echo fault >&2; exit 3"));
+  ASSERT_TRUE(run.refused.empty()) << run.refused;
+  ASSERT_TRUE(run.exit_status.has_value());
+  EXPECT_EQ(*run.exit_status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.standard_output, "report\n");
+  EXPECT_EQ(run.standard_error, "fault\n");
+}
+
+TEST(TracedRunEnd, TellsTheSignalThatKilledTheProgram) {
+  const TracedRun run = run_traced(shell_request("echo report; echo fault >&2; kill -KILL $$"));
+  ASSERT_TRUE(run.refused.empty()) << run.refused;
+  EXPECT_FALSE(run.exit_status.has_value());
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.standard_output, "report\n");
+  EXPECT_EQ(run.standard_error, "fault\n");
+}
+
+TEST(TracedRunEnd, TellsThatTheProgramOutlastedItsTimeout) {
+  TraceRequest request = shell_request("echo report; echo note >&2; sleep 60");
+  request.timeout_seconds = 2;
+  const TracedRun run = run_traced(request);
+  ASSERT_TRUE(run.refused.empty()) << run.refused;
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.exit_status.has_value());
+  EXPECT_LT(run.wall_seconds, 30) << "the sleep was not waited for";
+  EXPECT_EQ(run.standard_output, "report\n");
+  EXPECT_EQ(run.standard_error, "note\n");
+}
 
 const std::string TCMALLOC = "/usr/lib/" HEAPSWEEP_LIBRARY_ARCHITECTURE "/libtcmalloc_minimal.so.4";
 // The C library preloaded under another name, as `--heap glibc2=...` runs it: it comes before the
